The dryer, milk bottle and playthrough tests of level 6 each check several rules in one long run, so a failure early in a run obscures the rules after it. The dryer sweep is also judged only by its end: a move that dries an extra spot, or the wrong one, goes unnoticed if all nine are dry at the finish. I want these three split so that a failing test name points to the broken behaviour, and I want the sweep checked spot by spot. Every present check must survive, and the game itself must not change.

The dryer test is the heaviest of the three. In one run it checks that the lowest-numbered spot under the nozzle dries first, that a dried spot does not block its neighbour, that a full sweep finishes the task and puts the dryer away, and that touching a dried spot rewards the task again. Those are four rules under a name that describes only the first one.

The bundling matters because each part starts from the state the previous part leaves. If spot 9 fails to dry on the second move, the sweep still runs, and whatever it reports is mixed up with that earlier failure. Someone reading the results sees one red test and has to replay the whole sequence mentally to learn which rule broke.

There is also a real gap in what is checked. After the first move the test looks at all nine `dust_dried_` fields, but after the second move it looks only at `dust_dried_9`. The sweep is sent as one script, and the fields are read only after the last wait. The outcome of each move in between is never examined, although drying one spot per move is exactly what the test name promises.

Suppose the game wrongly dried spot 7 together with spot 5 during the sweep. Under the present lines the later move over spot 7 finds it already dry, the task still ends with `task_done_7` at 1, and the test passes. With a check after every move, the fifth step expects the set 1, 2, 3, 4, 5 and gets 1, 2, 3, 4, 5, 7, so it fails at the step where the fault happens.

To make that check short I want a fixture helper, `driedSpots`, that returns the numbers of the dried spots as a `std::set<int>`. Comparing whole sets says both what is dry and what is not, and googletest prints both sets on a mismatch. The present loop rejects any field value other than 0 or 1, so the helper has to keep that strictness; it therefore expects each flag to be 0 or 1 before it counts the spot.

The finger arithmetic needs tidying too. `overDust` adds 75 and 30 to a spot's position, and the test repeats the same offsets by hand for the point between two spots and again as `480 + 75`. I prefer one function, `nozzleTo`, that takes the point where the nozzle should be, with `overDust` built on it. For spot 5 at 373.02, 271.40 both versions send the finger to about 448.02, 301.40, so the input to the game does not change. The pick at `down 630 85` becomes the constant `kPickDryer`, because three tests now start from it.

The first dryer test keeps its name and covers the choice between two covered spots. It expects no dried spot right after the pick, exactly spot 2 after the move to the midpoint, and exactly spots 2 and 9 after the nozzle moves to 480. The last expectation is stricter than before, yet it follows from rules already asserted: one move dries one spot, and spot 9 is known to dry on that move. I keep the dried-point rule in this test because it needs the same two moves as its setup.

The sweep gets a test of its own that starts with nine dusty spots. When the nozzle is over spot k, every lower-numbered spot has had its turn, so spot k is the lowest one still dusty and must be the one that dries. The expected set therefore grows by exactly one number per step. Before each move the test also expects `task_done_7` to be 0, which pins down that the ninth spot finishes the task and no earlier one does. The 0.6 second wait after each move stays, as in the present script, so that a spot has shrunk to a point before the next move.

The checks at the end of the sweep stay where they are: the task is done, `selected_tool` is 0, the dryer icon is visible, and `dust_5` has a scale of nearly 0. They run after the last wait, as they do now, and then the finger goes up and the card is closed. This keeps the part of the old test that describes how the dryer is put away.

The repeated reward becomes the third dryer test. It has to dry everything first, and here I want to preserve something the old sequence covered by accident: its sweep began with some spots already dry. So this test first takes the nozzle to spot 2 and then sweeps from 1 to 9, which means the sweep passes over at least one spot that is already a point. It requires `Complete.mp3` to have played once before the second pass, so the later count of 2 can only come from touching spot 5 again.

The milk bottle test splits more simply. The drag that ends at 300, 300 and returns the bottle to 500, 85 is one rule; the loop of two drinks, each with its own bottle, is another. In the first half I add the expectation that `task_done_6` is still 0, because a bottle that never reaches the mouth must not count as a feed. If I only cut the test in two, the suite would no longer check that a returned bottle still works, so the first half ends with a proper `kMilk` drag and expects the icon to be hidden one second later, as the loop already does.

The playthrough test plays the same script twice: once to the popup and on to the next screen, and once more to press home. The second half uses nothing from the first, because it builds its own `ReplayRun`. Today a failed `ASSERT_TRUE(run.ok)` ends the test before home is ever tried. Two tests fix that with no change to the checks, and since each run gets a fresh output folder, they can also run side by side.

I considered keeping the long tests and wrapping each phase in `SCOPED_TRACE`. That would label the messages, but an assertion that stops the test would still skip the later phases, and a later phase would still inherit state from a broken one. A parameterised suite like the hint tests does not fit either, since these rules differ in their steps and not just in their data.

The cost is that the second page is opened and the spots are swept more than once. Nine waits of 0.6 seconds are 5.4 seconds of game time, stepped on the headless driver, which I think is an acceptable price for tests that stand alone. The only new headers are `<set>` and `<string>`, which the file should include itself now that it names both types directly. The sweep relies on the ninth drying move itself finishing the task, as the present comment states, so that is the expectation I would check first if the new test ever failed.

@@ -1,6 +1,9 @@
 // Level 6 through real touches: the playthrough to the last popup, and the care steps'
 // awkward corners.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/playthrough.h"
@@ -22,10 +25,13 @@
                                {189.32f, 294.36f}, {373.02f, 271.40f}, {582.67f, 355.26f},
                                {312.12f, 219.48f}, {101.46f, 294.36f}, {421.94f, 231.46f}};
 
-std::string overDust(int k) {
-  return "move " + std::to_string(kDust[k - 1][0] + 75) + " " +
-         std::to_string(kDust[k - 1][1] + 30);
-}
+constexpr const char* kPickDryer = "down 630 85";
+
+// The finger's move that brings the dryer's nozzle to a point.
+std::string nozzleTo(float x, float y) {
+  return "move " + std::to_string(x + 75) + " " + std::to_string(y + 30);
+}
+std::string overDust(int k) { return nozzleTo(kDust[k - 1][0], kDust[k - 1][1]); }
 
 class Level6Test : public GameTest {
  protected:
@@ -35,6 +41,17 @@
   }
   float x(const char* name) { return node(name)["x"].get<float>(); }
   float y(const char* name) { return node(name)["y"].get<float>(); }
+  // The numbers of the dust spots dried so far.
+  std::set<int> driedSpots() {
+    const json f = fields();
+    std::set<int> dried;
+    for (int k = 1; k <= 9; ++k) {
+      const int flag = f["dust_dried_" + std::to_string(k)].get<int>();
+      EXPECT_TRUE(flag == 0 || flag == 1) << "spot " << k;
+      if (flag == 1) dried.insert(k);
+    }
+    return dried;
+  }
 };
 
 TEST(Level6PlaythroughTest, TheReplayPlaysToThePopupAndOn) {
@@ -45,8 +62,10 @@
        .tasks = 7,
        .shots = {"level6_start.png", "level6_drinking.png", "level6_complete.png"}});
   ASSERT_TRUE(run.ok) << run.error;
-
-  // Home, the popup's first button, leads to the level select.
+}
+
+// Home is the popup's first button.
+TEST(Level6PlaythroughTest, HomeOnThePopupLeadsToTheLevelSelect) {
   ReplayRun home = playReplayFile("level6_playthrough.txt");
   ASSERT_TRUE(home.ok) << home.error;
   const char* tap_home = isLastLevel(6) ? "tap 284 412\nwait 1" : "tap 234 412\nwait 1";
@@ -75,38 +94,63 @@
 
 TEST_F(Level6Test, TheDryerDriesOneSpotPerMoveTheLowestNumberedUnderItsNozzle) {
   toPageTwo();
-  // A finger between spots 2 and 9 whose nozzle covers both: only spot 2 dries.
-  const float between_x = (kDust[1][0] + kDust[8][0]) / 2 + 75, between_y = kDust[1][1] + 30;
-  play("down 630 85\nmove " + std::to_string(between_x) + " " + std::to_string(between_y));
-  const json f = fields();
-  for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(f["dust_dried_" + std::to_string(k)], k == 2 ? 1 : 0) << k;
-  }
+  play(kPickDryer);
+  EXPECT_TRUE(driedSpots().empty());
+  // Midway between spots 2 and 9 the nozzle covers both: only spot 2 dries.
+  play(nozzleTo((kDust[1][0] + kDust[8][0]) / 2, kDust[1][1]));
+  EXPECT_EQ(driedSpots(), std::set<int>{2});
   // Over spot 2's dried point and spot 9 still dusty, spot 9 dries: the point is no obstacle.
   wait(0.6f);
-  play("move " + std::to_string(480 + 75) + " " + std::to_string(between_y));
-  EXPECT_EQ(fields()["dust_dried_9"], 1);
-  // Each spot once, in turn: all nine dry, the last finishes the task and puts the dryer away.
-  std::string sweep;
-  for (int k = 1; k <= 9; ++k) sweep += overDust(k) + "\nwait 0.6\n";
-  play(sweep);
+  play(nozzleTo(480, kDust[1][1]));
+  EXPECT_EQ(driedSpots(), (std::set<int>{2, 9}));
+}
+
+TEST_F(Level6Test, ASweepDriesEachSpotInItsTurnAndTheLastPutsTheDryerAway) {
+  toPageTwo();
+  play(kPickDryer);
+  std::set<int> visited;
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(fields()["task_done_7"], 0) << "before spot " << k;
+    play(overDust(k));
+    visited.insert(k);
+    EXPECT_EQ(driedSpots(), visited);
+    wait(0.6f);
+  }
   EXPECT_EQ(fields()["task_done_7"], 1);
   EXPECT_EQ(fields()["selected_tool"], 0);
   EXPECT_TRUE(node("dryer_icon")["visible"].get<bool>());
   EXPECT_NEAR(node("dust_5")["scale"][0].get<float>(), 0, 1e-4f);
   play("up 400 300");
   closeCardWhenItComes();
+}
+
+TEST_F(Level6Test, TheDryerOverADriedSpotIsRewardedAgain) {
+  toPageTwo();
+  // A spot dried ahead of its turn does not keep the sweep from finishing.
+  std::string sweep = std::string(kPickDryer) + "\n" + overDust(2) + "\nwait 0.6\n";
+  for (int k = 1; k <= 9; ++k) sweep += overDust(k) + "\nwait 0.6\n";
+  play(sweep + "up 400 300");
+  closeCardWhenItComes();
+  ASSERT_EQ(effectCount("Complete.mp3"), 1);
   // A dried spot is a point the dryer still touches: the task is rewarded again.
-  play("down 630 85\n" + overDust(5) + "\nup 448 301");
+  play(std::string(kPickDryer) + "\n" + overDust(5) + "\nup 448 301");
   EXPECT_EQ(effectCount("Complete.mp3"), 2);
   closeCardWhenItComes();
 }
 
-TEST_F(Level6Test, TheMilkBottleIsDraggedItselfAndEachDrinkHasANewBottle) {
-  toPageTwo();
-  play("drag 500 85 300 300 10");  // let go short of the mouth
+TEST_F(Level6Test, TheMilkBottleLetGoShortOfTheMouthGoesBackAndCanBePickedAgain) {
+  toPageTwo();
+  play("drag 500 85 300 300 10");
   EXPECT_NEAR(x("bottle_icon"), 500, 0.01f);
   EXPECT_NEAR(y("bottle_icon"), 85, 0.01f);
+  EXPECT_EQ(fields()["task_done_6"], 0);
+  play(kMilk);
+  wait(1);
+  EXPECT_FALSE(node("bottle_icon")["visible"].get<bool>());
+}
+
+TEST_F(Level6Test, EachDrinkHasANewBottle) {
+  toPageTwo();
   for (int drink = 1; drink <= 2; ++drink) {
     play(kMilk);
     wait(1);
